When the concurrent priority lookup check fails, nothing says whether a thread hung or which thread got which wrong priorities. The failure should state this, and a hung thread should end the check promptly and cleanly, so that a rare race can be diagnosed from one run.

concurrentLookupsAgree folds two different failures into one bare false. A thread that outlasts TestSupport::waitBound() returns false, and so does any thread whose three slots are not 7000, 2020 and 8020. Nothing is written anywhere, so a failing run cannot tell a hang from a wrong lookup. A race between first lookups may be hard to reproduce, so the values seen in that one run are worth keeping.

The time-out path has a second problem. Returning there destroys the threads vector, whose unique_ptrs own QThread objects, and one of them may still be running. Depending on the Qt version, destroying such a thread either aborts the process or waits for the thread, so the intended false may never reach the caller. I therefore print the bound and call std::_Exit(2) on the spot, which runs no destructors. That is only acceptable because the function is meant for a child process of its own. The caller probably checks for exit code 0, which makes 2 a failure; that still has to be checked.

For wrong values I keep the same comparison but no longer stop at the first bad thread, because it matters whether one thread or all eight disagree. If thread 3 gets 2010 for 0x00b00005, the present loop returns false silently. The new loop writes "thread 3 got 7000, 2010, 8020 instead of 7000, 2020, 8020", goes on to the other threads and then returns false. If a thread hangs under the default bound, the text says that a lookup thread did not finish within 60000 ms. The results are not read in that case, since the thread might still be writing them.

I write to stderr with std::fprintf, because a googletest death test quotes the child's stderr when it fails, and because std::_Exit need not flush buffered output, which matters less for stderr than for stdout. That needs the cstdio header. Gtest assertions inside the helper would be a poorer fit, as a failure recorded in a child process does not reach the parent's results. When all eight threads agree, the function still returns true and prints nothing, so the passing case needs no further check.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,8 +63,9 @@
     EXPECT_EQ(FitnessFileInfo::GetPriority(0x00b00006u), 2010);
 }
 
-// Returns true if eight threads, released together, each get the expected three priorities. A
-// thread that outlasts the wait bound counts as a failure.
+// Returns true if eight threads, released together, each get the expected three priorities. Wrong
+// ones are listed on stderr, which the death test quotes when it fails. A thread that outlasts the
+// wait bound ends the process with exit code 2, so call this only in a child process.
 bool concurrentLookupsAgree()
 {
     constexpr int threadCount = 8;
@@ -92,13 +94,21 @@
     // timed out.
     for (auto &thread : threads)
         finished = thread->wait(TestSupport::waitBound()) && finished;
-    if (!finished)
-        return false;
+    if (!finished) {
+        std::fprintf(stderr, "a lookup thread did not finish within %d ms\n",
+            TestSupport::waitBound());
+        // Returning would destroy a QThread that may still run, which aborts or blocks.
+        std::_Exit(2);
+    }
+    bool agree = true;
     for (int t = 0; t < threadCount; ++t) {
-        if (results[t * 3] != 7000 || results[t * 3 + 1] != 2020 || results[t * 3 + 2] != 8020)
-            return false;
-    }
-    return true;
+        if (results[t * 3] != 7000 || results[t * 3 + 1] != 2020 || results[t * 3 + 2] != 8020) {
+            std::fprintf(stderr, "thread %d got %d, %d, %d instead of 7000, 2020, 8020\n", t,
+                results[t * 3], results[t * 3 + 1], results[t * 3 + 2]);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 TEST(FilePriority, concurrentFirstCallsAgree)
